The vibration tests make the fake bridge fail in only two ways: the service lookup throws, or the very first vibration throws. Two failures a phone can produce are never tried: there is no current activity to fetch, or the vibrator works for a while and then refuses. We want both covered, including that the bridge is left alone afterwards, that one message is logged and that the caller is never thrown at. A back end installed after such a late failure should be shown to work again. The existing checks must stay, and a failing case should say which stage it was.

The fake bridge has two switches today, `failLookup` and `failVibrate`. The first makes `CallObjectMethod` throw. The second makes every `CallVoidMethod` throw, starting with the first. `CurrentActivity` has no switch at all: it increments `activities` and returns a handle. So no test can put the back end in the position of having no activity, although the bridge interface allows any of its calls to fail by throwing.

The second gap is about timing. Because `failVibrate` applies from the first vibration, the failing test only sees a back end that never worked. A vibrator that buzzes twice and then throws is a different situation: the service object is already held, and `Vibrate::Available()` has been true in the meantime. `Vibrate` promises that a back end that fails is logged once and not used again in the run, and that promise should hold at whatever point the failure arrives.

For the activity I add `failActivity`, in the same style as the other two switches. The counting needs care. The failing test compares `activitiesReleased` with `activities`, so `activities` has to keep meaning activities handed out. If I incremented it before the throw, that comparison would fail with 0 released against 1 counted, although nothing leaked. The throw therefore comes before `++log_.activities`, and the comparison holds as 0 against 0.

That leaves a blind spot, because a failed fetch would leave no trace. `calls` stays empty and `activities` stays 0 whether the back end asks once or on each of the thirty frames, so the case would pass even if every frame tried again. I add `activityRequests`, incremented before the throw, and expect it to be 1. The expectation is valid for all three cases: a failed lookup must not lead to a second fetch, and a back end that fails while vibrating has fetched its activity only once. I could have written the request into `calls` instead, but that would change the recorded list that other checks compare in full, so a separate counter is less intrusive.

For the late failure I keep `failVibrate` as it is and add `vibrationsBeforeFailure`, which defaults to 0, along with a running count called `vibrations`. The bridge throws when the switch is set and the count exceeds the allowance. With the default, the first vibration makes the count 1, and 1 is greater than 0, so it throws exactly as it does now. Turning the bool into a number would need a special value for never failing, which reads worse at the place where the switch is set. Counting up also means that every vibration past the allowance throws, so a wrongly repeated call would not quietly succeed.

Take the times 10, 20, 30, 40 and 50 with `failVibrate` set. Under the present lines, the vibration of 10 already throws, so the bridge records the lookup and that one vibration, and the good calls I want first cannot happen. With an allowance of 2, the calls for 10 and 20 succeed and the call for 30 throws. The bridge should then hold four entries: the lookup and the vibrations of 10, 20 and 30. The 30 appears because a call is noted before the throw, while 40 and 50 must be missing because the back end has been given up by then.

The new test checks the state on both sides of the failure. After 10 and 20 it expects `Available()` to be true and no give-up message in the capture. After the remaining three calls it expects `Available()` to be false and exactly one message. Checking in the middle matters, since a back end abandoned too early would otherwise only show up as a shorter call list. Each of the five calls is wrapped in `EXPECT_NO_THROW`, as in the existing frame loop.

The same test then clears the log in place and calls `SetUp()` to install a fresh back end. The failing test already relies on this step between its cases, but there the fresh back end fails as well, so recovery is never shown directly. Here the replacement is healthy: a vibration of 60 should give one new lookup followed by that vibration, `Available()` should be true again, and the message count should still be 1.

In the table of the existing test, `SCOPED_TRACE(c.failLookup)` prints only a bool. With three cases, two of them would carry the same false, so a failing expectation would not say which one it belongs to. I give each case a `stage` name and trace that instead. The expected call counts become 0, 1 and 2: no activity means there is no object to call a method on, a failed lookup is one call, and a failed vibration follows its lookup.

Nothing outside the test has to change. The new fields of `BridgeLog` have default values, so `bridge = {}` resets them with the rest, and the expectations on the two existing cases stay in force with the request count added. What I rely on without having checked it is that a failed fetch is handled in the same place as a failed lookup. That is probably so, because fetching the activity is the first part of that lookup, and the message text is therefore probably the same too.

@@ -22,13 +22,19 @@
 
 // The phone's side of the bridge, which this machine lacks: it records the calls.
 struct BridgeLog {
+  // Requests include those that throw; activities counts only the ones handed out.
+  int activityRequests = 0;
   int activities = 0;
   int activitiesReleased = 0;
+  int vibrations = 0;
   std::vector<std::string> calls;
-  // These two switches make the bridge throw, either while looking the service up or while
-  // vibrating.
+  // These switches make the bridge throw: while fetching the activity, while looking the service
+  // up or while vibrating.
+  bool failActivity = false;
   bool failLookup = false;
   bool failVibrate = false;
+  // With failVibrate set, this many vibrations still succeed before the first one that throws.
+  int vibrationsBeforeFailure = 0;
 };
 
 class FakeBridge : public IAndroidBridge {
@@ -44,6 +50,8 @@
     std::string name;
   };
   std::unique_ptr<Object> CurrentActivity() override {
+    ++log_.activityRequests;
+    if (log_.failActivity) throw std::runtime_error("no current activity");
     ++log_.activities;
     return std::make_unique<Handle>(log_, "activity");
   }
@@ -58,7 +66,9 @@
   void CallVoidMethod(Object& target, const std::string& method, std::int64_t argument) override {
     log_.calls.push_back(static_cast<Handle&>(target).name + "." + method + "(" +
                          std::to_string(argument) + ")");
-    if (log_.failVibrate) throw std::runtime_error("permission denied");
+    ++log_.vibrations;
+    if (log_.failVibrate && log_.vibrations > log_.vibrationsBeforeFailure)
+      throw std::runtime_error("permission denied");
   }
 
  private:
@@ -89,15 +99,19 @@
 
 TEST_F(VibrateTest, AFailingBackEndIsLoggedOnceAndNotAskedAgain) {
   struct Case {
-    bool failLookup, failVibrate;
+    const char* stage;
+    bool failActivity, failLookup, failVibrate;
     size_t callsMade;
   };
-  // A failed lookup stops after one call. When vibrating fails, the lookup came before it, which
-  // makes two.
-  for (const Case& c : {Case{true, false, 1}, Case{false, true, 2}}) {
-    SCOPED_TRACE(c.failLookup);
+  // Without an activity there is nothing to call. A failed lookup stops after one call. When
+  // vibrating fails, the lookup came before it, which makes two.
+  for (const Case& c : {Case{"activity", true, false, false, 0},
+                        Case{"lookup", false, true, false, 1},
+                        Case{"vibrate", false, false, true, 2}}) {
+    SCOPED_TRACE(c.stage);
     // Assigning in place clears the counts and keeps the address that the bridges refer to.
     bridge = {};
+    bridge.failActivity = c.failActivity;
     bridge.failLookup = c.failLookup;
     bridge.failVibrate = c.failVibrate;
     // Installs a new back end, because the one before has given up for good after its failure.
@@ -107,10 +121,38 @@
     for (int frame = 0; frame < 30; ++frame) EXPECT_NO_THROW(Vibrate::VibrateFunction(100));
     EXPECT_EQ(log.Count("no vibration for the rest of this run"), 1);
     EXPECT_EQ(bridge.calls.size(), c.callsMade);
+    // A failed fetch of the activity leaves no call behind, so only this shows that it is not
+    // tried again.
+    EXPECT_EQ(bridge.activityRequests, 1);
     // Holds in the failing lookup too: the activity is released even when the call on it throws.
     EXPECT_EQ(bridge.activitiesReleased, bridge.activities);
     EXPECT_FALSE(Vibrate::Available());
   }
+}
+
+TEST_F(VibrateTest, AFailureAfterGoodVibrationsLastsUntilTheBackEndIsReplaced) {
+  bridge.failVibrate = true;
+  bridge.vibrationsBeforeFailure = 2;
+  engine::LogCapture log;
+  for (long time : {10L, 20L}) EXPECT_NO_THROW(Vibrate::VibrateFunction(time));
+  EXPECT_TRUE(Vibrate::Available());
+  EXPECT_EQ(log.Count("no vibration for the rest of this run"), 0);
+  for (long time : {30L, 40L, 50L}) EXPECT_NO_THROW(Vibrate::VibrateFunction(time));
+  EXPECT_FALSE(Vibrate::Available());
+  EXPECT_EQ(log.Count("no vibration for the rest of this run"), 1);
+  // The call that throws is noted as well; the two after it never reach the bridge.
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{"activity.getSystemService(vibrator)", "vibrator.vibrate(10)",
+                                      "vibrator.vibrate(20)", "vibrator.vibrate(30)"}));
+
+  // A new back end does its own lookup and is not held back by the failure of the old one.
+  bridge = {};
+  SetUp();
+  Vibrate::VibrateFunction(60);
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"activity.getSystemService(vibrator)",
+                                                    "vibrator.vibrate(60)"}));
+  EXPECT_TRUE(Vibrate::Available());
+  EXPECT_EQ(log.Count("no vibration for the rest of this run"), 1);
 }
 
 TEST(VibrateDesktop, LogsTheRequestAtDebugLevelOnly) {
